The pool host tests cover a second keeper that is refused while the first one lives, but not what becomes of that refused process afterwards. A test keeper calls PoolBecomeHost once and then sleeps, so no test can make it try again. I want a test keeper to be able to repeat the attempt on request. The tests should show that it is still refused while the first keeper lives, and that it takes the pool over once the first has ended. A test keeper should also end by itself when the test process dies, instead of sleeping forever.

The Keeper helper forks a child that calls PoolBecomeHost, writes the code into a pipe and then runs pause in an endless loop. The parent reads that one code into rc and closes its end of the pipe. After that the two processes have no channel left between them, and the only thing a test can still do with the child is kill it. So each Keeper object stands for exactly one attempt at hosting the pool.

That is enough for the refusal itself: while the first keeper lives, a second Keeper gets ERROR_BUSY in rc. It is not enough for the obvious next question, which is whether a refused process can become the keeper later. PoolBecomeHost could leave something behind in the process it refuses, such as a lock or a reference it does not give back, and that would only show when the same process calls it again. A freshly forked Keeper cannot reveal this, because it starts without that history.

With the present helper, take a keeper called first whose rc is NO_ERROR and a keeper called second whose rc is ERROR_BUSY. If first is killed, second.rc still holds ERROR_BUSY and its process is asleep in pause, so the story ends there. With the new helper, the test calls second.Ask() after first has gone, the same process runs PoolBecomeHost once more, and the expected answer is NO_ERROR. While first is still alive, the same call has to give ERROR_BUSY again.

I replace the single pipe with two, one for requests and one for answers. The child waits for a byte on the request pipe, calls PoolBecomeHost, writes the code and goes back to waiting. The constructor sends the first request through Ask, so there is one path for the first attempt and for any later one, and a test that only looks at rc after construction still finds the first answer there.

A signal to the child, with a handler that calls PoolBecomeHost, would also wake it from pause. I reject that because PoolBecomeHost takes locks and maps memory, which does not belong in a signal handler, and the answer would need a pipe that stays open anyway. Making the child retry on a timer until it succeeds is no better: the test could not tell which answer belongs to which moment, and it would depend on timing.

The request pipe also settles how the child ends when nobody kills it. At present, a test process that dies before the Keeper destructor runs leaves a child sleeping in pause for good, and that child may still be the session's keeper. In the new loop, read returns 0 once every write end is closed, and the child calls _exit. I choose _exit over exit because the child is a fork of the test program, and it should not run the parent's exit handlers, which probably include the clean-up of temporary folders.

For that end of file to arrive, the child has to close its own copy of the write end first. A keeper forked later inherits the parent's write end of the earlier keeper's request pipe, so the earlier one notices only after the later one has gone. That still works out, because the later keeper sees its own end of file when the test process dies, and its exit then releases the earlier one. In ordinary runs this order does not matter, since Kill still sends SIGKILL and waits for the child.

Some smaller cases need care. The pause loop simply carried on after a handled signal, so the new loop repeats read when errno is EINTR, which is why cerrno comes in. Ask resets rc to 99 before anything else, so a failed exchange cannot pass for the previous answer. It also returns at once when pid is not positive. That covers a failed fork, where writing into a pipe without a reader would raise SIGPIPE and take the whole test program down, and a keeper already killed, whose descriptors Kill has closed.

Both parent descriptors now live as long as the Keeper, so Kill has to close them after WaitChild. It already returns early when pid is not positive and sets pid to -1 at its end, so an explicit Kill followed by the destructor closes them only once.

In the existing test I let the refused keeper ask a second time while the first one lives. That must give ERROR_BUSY again and leave PoolKeeperPid at the first keeper's pid. The new test covers the takeover: it kills the first keeper, calls NamedMemoryReclaim, checks that PoolKeeperPid is 0, and then lets the refused process ask again. I reclaim before asking because the existing test does the same after a keeper is killed, so the second attempt starts from a settled session.

After the takeover, PoolHostPid and PoolKeeperPid both have to be the second keeper's pid, which shows more than a return code alone. A KvSave from the test process then has to answer "0" and leave the host unchanged, and once the second keeper is killed, KvLoad of that variable has to answer "2". So the late keeper is held to the same promise as one accepted at its first attempt: the pool stays with it and goes with it.

@@ -1,11 +1,13 @@
 // The pool's host: a keeper process takes the pool over, stays the host
-// across clears, and takes the pool with it when it ends.
+// across clears, and takes the pool with it when it ends. A keeper that was
+// refused can take the pool over once the first one has ended.
 #include "platform/named_memory.h"
 #include "pool/shm/pool_host.h"
 #include "pool_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,28 +27,52 @@
     void TearDown() override { DestroyPool(); }
 };
 
-// A forked keeper: answers its PoolBecomeHost code through a pipe and waits.
+// A forked keeper: calls PoolBecomeHost each time it is asked (first by the
+// constructor) and answers the code through a pipe. It ends when killed, or
+// by itself once no process is left that could ask it.
 struct Keeper {
     pid_t pid = -1;
-    APIRET rc = 99;
+    APIRET rc = 99;   // the latest answer
+    int askFd = -1;
+    int answerFd = -1;
     Keeper() {
-        int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+        int ask[2], answer[2];
+        EXPECT_EQ(pipe(ask), 0);
+        EXPECT_EQ(pipe(answer), 0);
         pid = fork();
         if (pid == 0) {
-            close(fds[0]);
-            APIRET r = PoolBecomeHost();
-            (void)!write(fds[1], &r, sizeof r);
-            for (;;) pause();
+            close(ask[1]);
+            close(answer[0]);
+            for (;;) {
+                char go;
+                ssize_t n = read(ask[0], &go, 1);
+                if (n < 0 && errno == EINTR) continue;
+                if (n != 1) _exit(0);
+                APIRET r = PoolBecomeHost();
+                (void)!write(answer[1], &r, sizeof r);
+            }
         }
-        close(fds[1]);
-        EXPECT_EQ(read(fds[0], &rc, sizeof rc), static_cast<ssize_t>(sizeof rc));
-        close(fds[0]);
+        close(ask[0]);
+        close(answer[1]);
+        askFd = ask[1];
+        answerFd = answer[0];
+        Ask();
+    }
+    // Lets the keeper call PoolBecomeHost (again); its answer, also in rc.
+    APIRET Ask() {
+        rc = 99;
+        if (pid <= 0) return rc;
+        char go = 1;
+        EXPECT_EQ(write(askFd, &go, 1), 1);
+        EXPECT_EQ(read(answerFd, &rc, sizeof rc), static_cast<ssize_t>(sizeof rc));
+        return rc;
     }
     void Kill() {
         if (pid <= 0) return;
         kill(pid, SIGKILL);
         WaitChild(pid);
+        close(askFd);
+        close(answerFd);
         pid = -1;
     }
     ~Keeper() { Kill(); }
@@ -68,6 +94,9 @@
         {
             Keeper second;
             EXPECT_EQ(second.rc, ERROR_BUSY);
+            // Asking again changes nothing while the first one lives.
+            EXPECT_EQ(second.Ask(), ERROR_BUSY);
+            EXPECT_EQ(PoolKeeperPid(), keeper.pid);
         }
         // A visitor's save stays with the keeper.
         ProcessOutcome out = RunReginaScript(std::string(kPrologue) + "b = 'visitor'; say KvSave('b')");
@@ -98,3 +127,24 @@
     NamedMemoryReclaim();
     EXPECT_TRUE(SessionObjectsLeft().empty());
 }
+
+TEST_F(PoolHost, ARefusedKeeperTakesThePoolOverOnceTheFirstHasEnded) {
+    Keeper first;
+    ASSERT_EQ(first.rc, NO_ERROR);
+    Keeper second;
+    ASSERT_EQ(second.rc, ERROR_BUSY);
+    first.Kill();
+    NamedMemoryReclaim();
+    EXPECT_EQ(PoolKeeperPid(), 0);
+    // The process that was refused is the keeper now.
+    ASSERT_EQ(second.Ask(), NO_ERROR);
+    EXPECT_EQ(PoolHostPid(), second.pid);
+    EXPECT_EQ(PoolKeeperPid(), second.pid);
+    // A save from here stays with it, and goes with it.
+    ASSERT_EQ(Rexx("d = 'later'; return KvSave('d')"), "0");
+    EXPECT_EQ(PoolHostPid(), second.pid);
+    second.Kill();
+    NamedMemoryReclaim();
+    EXPECT_EQ(Rexx("return KvLoad('d')"), "2");
+    EXPECT_EQ(PoolKeeperPid(), 0);
+}
